On a small screen, a long line of input scrolls its own beginning off the top of the text area. Moving the cursor back there, with Home for example, or erasing the whole line with Esc leaves the cursor at line 1, column 1 over unrelated text, and what is typed next is not drawn, so the user edits blind. Whenever the cursor goes to a part of the line that has scrolled away, that part should come back into view with the cursor on its true column, blanks standing before the first character. Moving on towards the end should show the rest again.

The weakness sits at the end of showCursorAt(). When the screen line of the wanted index is above line 1, the present code replaces the position with line 1, column 1 and stops there. The text on the screen does not move, so the cursor stands on a character that has nothing to do with cursor_. The comment calls this a tiny screen, but a narrow terminal window of a few lines is enough, because a line of input can hold 255 bytes.

redraw() makes it worse. It works out how many characters are hidden above the text area and raises first to that index. If the change lies wholly in the hidden part, first is then at or beyond end and the function returns without drawing. That is right for text that cannot be seen, but the cursor is supposed to be exactly there, so the user gets no picture of what a key did.

Take a screen 20 columns wide and 5 lines high, so the text area is lines 1 to 4, with the anchor at line 1, column 3. After 100 characters are typed the area has scrolled twice and anchorLine_ is -1. Pressing Home makes the target line -1, column 3, which becomes line 1, column 1, where the character with index 38 stands. Typing X over the first character gives first 0 and end 1. The hidden count is 2 times 20 minus 2, which is 38, so first becomes 38 and nothing is drawn.

Esc in the same state is the more surprising case. The visible characters from index 38 on are blanked and the cursor goes to the top left corner, but the anchor stays at line -1. The next characters have indexes 0, 1, 2 and so on, all below 38, so the user types 38 characters onto a screen that looks empty before the first one appears.

The cause is that the anchor only ever moves up. Each scroll decrements anchorLine_, and nothing raises it again. Since every screen position is derived from the anchor, moving it down by the missing number of lines and painting the text area from the new position is all that is needed to bring the hidden part back. This is why I do not want a separate view offset: it would duplicate what anchorLine_ already expresses, and each position computation would have to take both into account.

So when the target is above line 1, showCursorAt() will add 1 minus that line to anchorLine_, set the target line to 1, keep its column, and paint the whole text area. In the example Home brings anchorLine_ from -1 to 1. The 80 cells painted are two blanks followed by the characters 0 to 77, and the cursor stands at line 1, column 3. Typing X now draws one character at that place. After Esc the 80 cells are all blank and the next character appears at the same place.

Painting every cell of the text area is safe here. The anchor gets above line 1 only because the input itself filled the area down to the bottom and scrolled it, so the area should hold nothing but this line by then. The painted text starts at line 1, column 1 and is exactly the area's size, so it ends in the last column of the last text line. The console wraps only when a further character comes, so this does not scroll. The function-key line lies outside and is not touched.

The two blanks in the example stand where a prompt was before it scrolled away. The editor does not know that text and the screen no longer holds it, so I leave those columns blank. Painting characters there would be wrong, and keeping the old cells would leave pieces of the line's middle in front of its beginning.

Moving the anchor down creates a situation that does not arise today: the text can run past the bottom of the text area without having been drawn there. redraw() has to know this. If it echoed the whole changed range, an insertion near the beginning would scroll the area on each key, only for showCursorAt() to bring it back. Its start could also lie several lines below the bottom, where the existing step to the line above is no longer enough.

The test for that situation is whether drawn_ was longer than the index at the start of the line below the text area. If it was, end is cut to that index. If it was not, the old text fits and the present behaviour must stay: a line that grows past the bottom scrolls the area as it does now. In the example that index is 78, and a drawn_ of 100 characters is cut there. A drawn_ that fills the area exactly is not cut, so typing at its end still scrolls.

The way back needs the counterpart. The loop in showCursorAt() scrolls a line in when the target is below the area, and today that new line is rightly left empty, because the target is just past the text. With a tail waiting below, each line scrolled in must show its share. After End in the example the target is line 6, column 3. The loop runs twice, first showing the characters 78 to 97 and then 98 and 99, and the cursor finishes at line 4, column 3. When the text ends before the new line, nothing is echoed.

Both functions need the index at column 1 of a given screen line, and it can be negative on the anchor's own line, so I make it a small function with a signed result. Callers that need an index clamp it at 0. This also covers an anchor that stands on the last screen line, below the text area, with nothing drawn yet: the limit becomes 0, an empty drawn_ does not exceed it, and the first character scrolls as before. A second function builds cells from the line with blanks on either side, and redraw() can use it for its own text.

redraws_ keeps counting only what redraw() draws. Bringing a hidden part back follows from a cursor movement, and on a screen where the line fits neither new path runs, so the benchmarks should keep their meaning. The cursor is hidden before the area is painted, as it already is before a line is scrolled in, so it does not wander over the text.

A test should use a small screen like the one above and compare screen lines as well as the cursor. It should cover Home, an overwrite and an insertion at the beginning, End afterwards, Esc followed by typing, and Left across the top edge, which should bring back just one screen line. An insertion into a line that exactly fills the area is worth its own case, because there the area scrolls first and is then brought back. The returned string must be the same in all of these, since only the picture changes.

@@ -3,8 +3,10 @@
  * line_ and cursor_, and redraw() sends what differs from drawn_. Characters gather in pending_
  * and are placed as a block; any other key places that block first, which keeps the keys in order.
  * Screen positions are computed from the anchor, where the line began, which moves up when the
- * text area scrolls. After a change redraw() must run before showCursorAt(), because it may move
- * the anchor.
+ * text area scrolls. On a small screen that can take the beginning of the line off the top; when
+ * the cursor goes there, showCursorAt() moves the anchor down again and paints the text area, and
+ * the end of the line may then lie undrawn below the bottom. After a change redraw() must run
+ * before showCursorAt(), because it may move the anchor.
  */
 #include "console/line_editor.h"
 
@@ -24,6 +26,25 @@
 
 bool isWordCharacter(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The index whose character stands at column 1 of the given screen line, for an input line that
+// begins at the anchor. It is negative where that column lies before the first character: with
+// width 80 and the anchor at line 3, column 5, screen line 3 gives -4 and screen line 4 gives 76.
+long indexAtLineStart(int screenLine, int anchorLine, int anchorColumn, long width) {
+  return (static_cast<long>(screenLine) - anchorLine) * width - (anchorColumn - 1);
+}
+
+// What `length` cells show of the text from index `start` on, with blanks before its first
+// character (start may be negative) and after its last one.
+std::string cellsOf(const std::string& text, long start, std::size_t length) {
+  std::string cells(length, ' ');
+  const std::size_t lead = start < 0 ? static_cast<std::size_t>(-start) : 0;
+  const std::size_t from = start > 0 ? static_cast<std::size_t>(start) : 0;
+  if (lead < length && from < text.size()) {
+    text.copy(cells.data() + lead, length - lead, from);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -221,7 +242,8 @@
 
 LineEditor::Place LineEditor::displayPlace(std::size_t index) const {
   // With width 80 and anchor column 71, index 10 has offset 80: column 1 of the next line. The
-  // result may lie above or below the text area, which the callers deal with.
+  // result may lie above the text area or any number of lines below it, which the callers deal
+  // with.
   const long width = console_.screen().width();
   const long offset = anchorColumn_ - 1 + static_cast<long>(index);
   return {anchorLine_ + static_cast<int>(offset / width), static_cast<int>(offset % width) + 1};
@@ -247,16 +269,18 @@
   // The part of the line that scrolled off the top cannot be drawn.
   const Screen& screen = console_.screen();
   const long width = screen.width();
-  if (anchorLine_ < 1) {
-    const long hidden = (1 - static_cast<long>(anchorLine_)) * width - (anchorColumn_ - 1);
-    first = std::max(first, static_cast<std::size_t>(std::max(hidden, 0L)));
-  }
+  const long top = indexAtLineStart(1, anchorLine_, anchorColumn_, width);
+  first = std::max(first, static_cast<std::size_t>(std::max(top, 0L)));
+  // Neither can the part below the bottom, once the line runs past it: showCursorAt() draws that
+  // when the cursor gets there. A line that fitted until now is drawn whole and may scroll.
+  const long below = indexAtLineStart(screen.height(), anchorLine_, anchorColumn_, width);
+  const std::size_t bottom = static_cast<std::size_t>(std::max(below, 0L));
+  if (drawn_.size() > bottom) end = std::min(end, bottom);
   drawn_ = line_;
   if (first >= end) return;
 
   // The changed characters, then blanks where the line got shorter.
-  std::string text(end - first, ' ');
-  if (first < line_.size()) line_.copy(text.data(), std::min(end, line_.size()) - first, first);
+  const std::string text = cellsOf(line_, static_cast<long>(first), end - first);
 
   // Characters added where the cursor stands, at the end of the line, move
   // it along as they are drawn; anything else moves it about.
@@ -283,18 +307,35 @@
   cursorShownAt_ = index;
   const Screen& screen = console_.screen();
   const int lastTextLine = screen.height() - 1;
+  const long width = screen.width();
   Place at = displayPlace(index);
   while (at.line > lastTextLine) {
-    // Just past the last column of the text area's last line: shown at
-    // column 1 of a new line, scrolled in.
+    // Just past the last column of the text area's last line, or in the part of the line that
+    // runs past the bottom: a new line is scrolled in until the index is on the screen.
     hideCursor();
     console_.moveCursor(lastTextLine, screen.width() + 1);
     console_.echoLineEnd();
     // The scroll took the whole line up with it, so the anchor and the target move together.
     --anchorLine_;
     --at.line;
-  }
-  if (at.line < 1) at = {1, 1};  // scrolled off the top of a tiny screen
+    // The new line shows its part of the text; there is none when the index is just past the end.
+    const long start = indexAtLineStart(lastTextLine, anchorLine_, anchorColumn_, width);
+    const std::size_t from = static_cast<std::size_t>(std::max(start, 0L));
+    if (from < line_.size()) {
+      console_.echo(line_.substr(from, static_cast<std::size_t>(width)));
+    }
+  }
+  if (at.line < 1) {
+    // Scrolled off the top of a small screen: the index comes back on line 1 and the anchor moves
+    // down with it. The line filled the whole text area before it scrolled, so all of the area is
+    // painted; the last cell leaves the wrap pending, and nothing scrolls.
+    hideCursor();
+    anchorLine_ += 1 - at.line;
+    at.line = 1;
+    const long start = indexAtLineStart(1, anchorLine_, anchorColumn_, width);
+    console_.moveCursor(1, 1);
+    console_.echo(cellsOf(line_, start, static_cast<std::size_t>(lastTextLine * width)));
+  }
   console_.moveCursor(at.line, at.column);
 }
 
